The disk events of the simulated controller do not match what the disk commands do. Setting down a disk that is already down, pausing a paused patrol, resuming a running one, and writing a nonzero byte other than 1 to a write cache that is already on each post a change event although nothing changes. Other changes stay silent: a patrol cut short by setting its disk down, and dedicated spares freed because a wipe ends their group. Those repeats should succeed quietly, and these side effects should be announced, so that a host following the events keeps a correct picture.

A host learns about disk changes in two ways: it reads the lists again, or it follows the event queue. The queue is only useful if an event stands for a change and a change of this kind produces an event. Several disk commands break that rule in one direction or the other, so I treat them as one problem: events are posted next to the command instead of next to the transition.

The clearest case is the write cache. The handler compares `d->writeCache` with the raw `request.data[0]`, but it stores the byte reduced to 0 or 1. With the cache at 1 and a data byte of 2, the comparison 1 != 2 holds, the handler stores 1 over 1 and posts `kCachePolicyChanged`. Sending the same request again posts the same event again, because the stored value never becomes 2. Reducing the byte first gives 1 against 1, so nothing is stored and nothing is posted. With the cache at 0, the same byte still turns it on and posts one event, as today.

`setStatus()` has a similar repeat. Status 2 sets `offline` and posts `kSetDown` as a warning without looking at the value that was there. If disk 5 is online and receives status 2 twice, the queue gets two warnings for one transition. Under the new lines the first request posts `kSetDown`, while the second finds `offline` already true and posts no disk event. Both requests still answer `kOk`, because the disk is in the state that was asked for.

The same branch also drops something. It replaces the activity with a fresh one, so a patrol running on the disk ends there, but only `kSetDown` goes out. A host that saw `kPatrolStarted` never gets an event for the end of that patrol. The abort actions in `controlActivity()` do post `kPatrolAborted` for what is the same outcome, a patrol that stops before it completes. For disk 5 with a running patrol, status 2 posts one event today; it will post `kPatrolAborted` and then `kSetDown`, both for disk 5.

I put the abort ahead of the disk's own event on purpose. The patrol ends because the disk goes down, and a host that handles events in sequence then closes the patrol while it still regards the disk as online. It also leaves `kSetDown` as the last disk event of the command, with the health changes from `refresh()` after it as before.

Pausing and resuming in `controlActivity()` follow the pattern of the repeated set-down. Action 2 writes state 3 and action 3 writes state 1 whatever the state was, and each posts its event. A paused patrol that is paused again therefore announces `kPatrolPaused` twice. I compare before storing, so a request for the state the patrol already has returns `kOk` and posts nothing. Refusing such a request would be the other option, but it would change a status that hosts get today, and action 0 already shows that an accepted action may change nothing.

The last gap is in `wipe()`. When no usable member is left, the group is announced as deleted and removed. `removeGroup()` also frees the group's dedicated spares, and it belongs to the state, which has no access to the event queue. The spares thus become free disks with no disk event of their own. Suppose disk 7 is the dedicated spare of a group whose last usable member, disk 3, is wiped. Today the queue gets the group's deletion and `kSetFree` for disk 3, while disk 7 changes its role unmentioned. Afterwards `kSpareRemoved` for disk 7 stands between the two.

I release those spares in `wipe()` just before `removeGroup()`, while `g->id` is still valid. Doing it after the removal would require collecting the ids first, because by then `dedicatedSpareOf` no longer tells which disks belonged to the group. The loop changes fields of the disks but not the vector itself, so iterating over `state_.disks` is safe. `removeGroup()` then finds no dedicated spare of this group left to free.

The wiped disk cannot be announced twice by that loop. `wipe()` handles its own disk separately and reports it through `kSetFree`, which is still posted whether or not the disk had a role. I leave that event unconditional: a wipe is an action on the disk's metadata, and the comment there states the choice explicitly. It is not a setting that can already have the requested value.

Three small helpers beside the record code carry the rule. `changeTo()` stores a value and reports whether it differs from the old one, which covers the cache, the offline flag and the patrol state. `endPatrol()` resets the activity and posts the abort only if `running()` held beforehand. `releaseSpare()` clears both spare fields and posts `kSpareRemoved`, so `unspare()` and the group's end cannot drift apart. They are free functions, and the two that post take the event queue as an argument, because new member functions would have to be declared in the class, and nothing outside this code needs them.

`endPatrol()` resets the activity even when no patrol runs, and that matters for the set-down. After action 4 the activity has type 0 and state 2, and today status 2 turns that into state 0. The new lines keep this: `running()` is false, so there is no event, but the activity still becomes idle. `running()` also counts a paused patrol, so setting down a disk whose patrol is paused does announce the abort.

The abort actions keep their difference. Action 4 leaves state 2 and action 7 leaves state 0, now written with the named states, and both still post `kPatrolAborted`. In `setStatus()`, `refresh()` keeps running for status 2 and status 3 even if the flag did not change. It announces only differences in the arrays' health, so a repeated command gains nothing noisy from it, and skipping it would tie the health update to an assumption about who else changes the flag.

Bringing a disk back with status 3 still posts no disk event. The existing comment says that only going down does so, and I see no contradiction between that and the arrays' health being announced. One thing remains to be checked: groups are probably also deleted by the array commands, and whether their dedicated spares are announced there is a question for that code, not for the wipe.

Tests should look at the exact events rather than only the statuses. One should send status 2 twice and expect a single `kSetDown`, and another should set down a disk with a running patrol and expect the abort before it. Pausing twice and resuming a running patrol should add nothing beyond the first real change. Cache bytes 1, 2 and 0 on an enabled cache should give no event, no event and one event. A wipe that ends a group with a dedicated spare should give `kSpareRemoved` for the spare after the group's deletion and before `kSetFree`.

@@ -3,8 +3,11 @@
  * state on the disk commands. registerHandlers() binds the request numbers to lambdas: the list
  * reads pick disk ids and fill one record per id, while the commands decode the request block and
  * return a status byte. Commands that can alter an array's health end in refresh(), which posts
- * the health changes after the state is settled. The handlers capture this object, so it has to
- * live as long as the controller may run them.
+ * the health changes after the state is settled. Setting a disk down, steering its patrol and
+ * writing its cache policy post their event only when the value really changes, so a repeated
+ * command succeeds in silence. A patrol or a spare role that ends as a side effect of a command
+ * gets the same event as one ended by its own command. The handlers capture this object, so it has
+ * to live as long as the controller may run them.
  */
 #include "QuilletDisks.h"
 
@@ -30,6 +33,34 @@
 uint16_t diskOf(const QuilletRequest& request)
 {
     return b::u16le(request.block.data(), 2);
+}
+
+// Stores the value and tells whether it differs from the one before. The caller posts its event
+// only on true, which keeps a command that asks for the present state out of the event queue.
+template <class T> bool changeTo(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Leaves the disk without a patrol and with the given state in its activity. The abort is announced
+// only if a patrol was running or paused; a leftover state of an earlier one is cleared in silence.
+void endPatrol(QuilletDisk& disk, uint8_t endState, QuilletEvents& events)
+{
+    const bool wasRunning = disk.activity.running();
+    disk.activity = QuilletActivity{0, endState, 0};
+    if (wasRunning)
+        events.post(ev::kDiskClass, ev::disk::kPatrolAborted, disk.id);
+}
+
+// Takes either spare role away and announces it. The caller has checked that the disk is a spare.
+void releaseSpare(QuilletDisk& disk, QuilletEvents& events)
+{
+    disk.globalSpare = false;
+    disk.dedicatedSpareOf.reset();
+    events.post(ev::kDiskClass, ev::disk::kSpareRemoved, disk.id);
 }
 
 // _HD_Info as the firmware fills it.
@@ -144,6 +175,12 @@
         if (std::none_of(g->members.begin(), g->members.end(), [this](uint16_t id) { return state_.usable(id); })) {
             // No member keeps the group's metadata: the group is gone.
             events_.postGroupDeleted(*g);
+            // The group's dedicated spares become free disks with it. removeGroup() would free them
+            // without an event, so they are released here first: after the group's own event and
+            // ahead of the one for the wiped disk.
+            for (QuilletDisk& d : state_.disks)
+                if (d.dedicatedSpareOf == g->id)
+                    releaseSpare(d, events_);
             state_.removeGroup(g->id);
         }
     }
@@ -185,15 +222,14 @@
         return qs::kNoDisk;
     if (!d->isSpare())
         return qs::kNotSpare;
-    d->globalSpare = false;
-    d->dedicatedSpareOf.reset();
-    events_.post(ev::kDiskClass, ev::disk::kSpareRemoved, diskId);
+    releaseSpare(*d, events_);
     return qs::kOk;
 }
 
 // Status 3 brings a disk back and 2 takes it down; another value is refused before anything
-// changes. Only going down posts a disk event here, while the effect on the arrays is announced by
-// refresh() in both cases.
+// changes. Only going down posts disk events here: the abort of a patrol that it cuts short, and
+// the set-down itself unless the disk is down already. The effect on the arrays is announced by
+// refresh() for both values.
 uint8_t QuilletDisks::setStatus(uint16_t diskId, uint8_t status)
 {
     QuilletDisk* d = state_.disk(diskId);
@@ -202,11 +238,12 @@
     if (status == 3) {
         d->offline = false;
     } else if (status == 2) {
-        d->offline = true;
         // A disk that is down cannot go on with its patrol, so its activity is replaced by a fresh
-        // one and its progress is lost.
-        d->activity = QuilletActivity();
-        events_.post(ev::kDiskClass, ev::disk::kSetDown, diskId, quillet_severity::kWarning);
+        // one and its progress is lost. The abort goes out first, so a host that follows the events
+        // closes the patrol before it takes the disk for down.
+        endPatrol(*d, quillet_activity::kIdle, events_);
+        if (changeTo(d->offline, true))
+            events_.post(ev::kDiskClass, ev::disk::kSetDown, diskId, quillet_severity::kWarning);
     } else {
         return qs::kInvalidParameter;
     }
@@ -235,8 +272,9 @@
 }
 
 // Steers a running patrol; a disk without one is refused whatever the action. Action 0 is accepted
-// and changes nothing. Action and state numbers are easily mixed up: action 2 pauses and stores
-// state 3, action 3 resumes and stores state 1.
+// and changes nothing. Pausing a paused patrol and resuming one that is not paused are accepted in
+// the same way and post no event. Action and state numbers are easily mixed up: action 2 pauses and
+// stores state 3 (kPaused), action 3 resumes and stores state 1 (kRunning).
 uint8_t QuilletDisks::controlActivity(uint16_t diskId, uint8_t action)
 {
     QuilletDisk* d = state_.disk(diskId);
@@ -248,19 +286,18 @@
     case 0:
         return qs::kOk;
     case 2:
-        d->activity.state = 3;
-        events_.post(ev::kDiskClass, ev::disk::kPatrolPaused, diskId);
+        if (changeTo(d->activity.state, quillet_activity::kPaused))
+            events_.post(ev::kDiskClass, ev::disk::kPatrolPaused, diskId);
         return qs::kOk;
     case 3:
-        d->activity.state = 1;
-        events_.post(ev::kDiskClass, ev::disk::kPatrolResumed, diskId);
+        if (changeTo(d->activity.state, quillet_activity::kRunning))
+            events_.post(ev::kDiskClass, ev::disk::kPatrolResumed, diskId);
         return qs::kOk;
     case 4:
     case 7:
-        // Both actions abort and post the same event, but the value left in the second field
-        // differs: 2 after action 4, and 0 after action 7.
-        d->activity = QuilletActivity{0, static_cast<uint8_t>(action == 4 ? 2 : 0), 0};
-        events_.post(ev::kDiskClass, ev::disk::kPatrolAborted, diskId);
+        // Both actions abort and post the same event, but the state left behind differs: 2
+        // (kAborted) after action 4, and 0 (kIdle) after action 7.
+        endPatrol(*d, action == 4 ? quillet_activity::kAborted : quillet_activity::kIdle, events_);
         return qs::kOk;
     default:
         return qs::kInvalidParameter;
@@ -314,10 +351,12 @@
                                   reply.status = qs::kInvalidParameter;
                                   return;
                               }
-                              if (d->writeCache != request.data[0]) {
-                                  d->writeCache = request.data[0] ? 1 : 0;
+                              // Any nonzero byte switches the cache on. It is reduced to the stored
+                              // form before the comparison; otherwise a 2 sent to a cache that is
+                              // already on would count as a change every time.
+                              const uint8_t wanted = request.data[0] ? 1 : 0;
+                              if (changeTo(d->writeCache, wanted))
                                   events_.post(ev::kDiskClass, ev::disk::kCachePolicyChanged, d->id);
-                              }
                           });
     controller.setHandler(0xF1, 0x0E, Kind::Read,
                           [this](QuilletController&, const QuilletRequest& request, QuilletReply& reply) {
